`plughost eval` takes its number of jobs from `--jobs` or works it out from the available cores. On a shared machine or under a batch scheduler, anyone who wants a lower default has to add `--jobs` to every call. The time limit already has an environment variable for this purpose, `PLUGHOST_TIME_LIMIT`.

Let `PLUGHOST_JOBS` set the number of jobs for `eval` when `--jobs` is not given. `--jobs` still wins, and `--feedback` still runs on one thread. A value that is not a whole number from 1 to 1024 is a usage error; an empty value counts as unset.

Today the job count is settled in two places. `runEval` checks that `options.jobs`, when given, lies between 1 and `largestJobs`, which is 1024. Later, `planRun` writes `options.jobs.value_or(static_cast<int>(defaultJobs()))` into the plan, or 1 when a result is fed back. The count therefore comes either from the command line or from the cores, and an administrator or a job script cannot lower the default without changing every call.

The default itself is reasonable for one run on an idle machine: it is the available cores less one, kept between 2 and 8, or 1 on a single core. It is a poor guess when several runs share the cores, and the program cannot know that. An environment variable suits a setting that belongs to the machine or the session, and the program already uses one for the time limit of plug-in calls, so `PLUGHOST_JOBS` follows a naming pattern that users know. The setting is also safe to apply widely, because the pipeline promises that its output and its errors do not depend on the size of the pool.

I considered reading the variable inside `planRun`, where the default is applied now. That would be the smallest change, but `planRun` needs the argument plan, so it runs only after the child has reported the function's shape. A typing mistake in the variable would then surface after the library had been loaded. The `--jobs` check sits among the option checks at the top of `runEval`, and a bad `PLUGHOST_JOBS` should be refused there too.

So I put the whole decision into one function, `jobsToRun`, and call it where the `--jobs` check stands. It returns the count, and `planRun` receives that count as a parameter instead of deriving it. This keeps the order of the checks: `--block` is still examined first, then the jobs, then the conflicts of `--sweep`. The wording of the `--jobs` message also stays the same.

The order of precedence inside `jobsToRun` matters. `--jobs` comes first and is checked against the range even when `--feedback` is given, so `--jobs 0 --feedback X` is still refused as it is now. Next, `--feedback` gives 1 without looking at the variable, because such a run is one sequence of rows on one thread. Only then is the variable read, and `defaultJobs()` is the last resort. I keep the `plan.feedback ? 1 : jobs` choice in `planRun`, since the rule that fed-back rows use one thread is explained right there, next to the block size that follows the same rule.

It follows that a malformed variable stops only a run that would use it. With `PLUGHOST_JOBS=four` in the environment, `--jobs 2` still works, which gives the user a way round a bad setting that somebody else made. When the variable does decide, I prefer an error to silently falling back to the cores: someone who sets a limit and mistypes it should not get eight threads without a word. `UsageError` fits, because it is what the neighbouring checks throw, and it ends with status 2.

For parsing I use `std::from_chars` and require it to consume the whole text. It does not depend on the locale, and it accepts neither a leading space nor a plus sign, so `4 threads`, ` 4` and `+4` are all refused. A number too large for an `int` is reported through the error code and refused in the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The offending text goes through `quoteForMessage`, which escapes unprintable bytes and shortens long values, so the message stays on one line.

Take a machine with 16 available cores, `PLUGHOST_JOBS=3` and no `--jobs`. The present lines ignore the variable: 15 is capped at 8, so `run.jobs` is 8. With the new lines `jobsFromEnvironment` returns 3, and `run.jobs` is 3. With `PLUGHOST_JOBS=0` the present lines again give 8, whereas the new ones throw `PLUGHOST_JOBS must be a whole number between 1 and 1024, not "0"`. With the variable unset, both give 8.

The child process probably inherits the variable, but this does no harm: `runEval` hands over to `serveEval` before any of these checks when it runs in the child, so only the parent reads it. The parent also reads it before the job pool exists, so `std::getenv` does not compete with worker threads. The comment on `EvalOptions::jobs` describes the default from the cores, which remains the case whenever the variable is unset; the help text probably deserves a mention of the variable as well, and that still has to be checked.

Tests should pin down the precedence and the refusals rather than count threads. A run with `PLUGHOST_JOBS=1` and one with `PLUGHOST_JOBS=1024` should both succeed with the same output as a run without it. The values `0`, `1025`, `-1`, `four` and `2x` should each end with status 2 and name the variable. An empty value should succeed, and so should `four` together with either `--jobs 2` or `--feedback`. The existing refusal of `--jobs 0` should hold whatever the variable says.

@@ -14,10 +14,14 @@
 #include "text_list.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plughost {
@@ -25,6 +29,10 @@
 
 constexpr int largestBlock = 1 << 20;
 constexpr int largestJobs = 1024;
+
+// The environment variable that sets the jobs of a run without --jobs, for
+// a machine or a session whose cores are shared.
+constexpr const char *jobsVariable = "PLUGHOST_JOBS";
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -32,6 +40,39 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isStandardStream(const std::string &name) { return name.empty() || name == "-"; }
+
+bool jobsInRange(int jobs) { return jobs >= 1 && jobs <= largestJobs; }
+
+// The jobs that PLUGHOST_JOBS asks for; none when it is unset or empty.
+std::optional<int> jobsFromEnvironment() {
+  const char *value = std::getenv(jobsVariable);
+  if (!value || *value == '\0')
+    return std::nullopt;
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  int jobs = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
+  if (ec != std::errc() || ptr != end || !jobsInRange(jobs))
+    throw UsageError(std::string(jobsVariable) + " must be a whole number between 1 and " +
+                     std::to_string(largestJobs) + ", not " + quoteForMessage(text));
+  return jobs;
+}
+
+// The jobs of this run: --jobs, else one with --feedback, else
+// PLUGHOST_JOBS, else as many as suit the cores.  The variable is read only
+// where it decides, so a bad value stops no run that does without it.
+std::size_t jobsToRun(const EvalOptions &options) {
+  if (options.jobs) {
+    if (!jobsInRange(*options.jobs))
+      throw UsageError("--jobs must be between 1 and " + std::to_string(largestJobs));
+    return static_cast<std::size_t>(*options.jobs);
+  }
+  if (options.feedback)
+    return 1;
+  if (const std::optional<int> jobs = jobsFromEnvironment())
+    return static_cast<std::size_t>(*jobs);
+  return defaultJobs();
+}
 
 // Writing the input while reading it would lose it; so would replacing it
 // with the result.  Checked by identity, whatever the spelling.
@@ -47,13 +88,11 @@
 
 // The pipeline's plan: the pool, the blocks, where each argument comes from.
 JobsPlan planRun(const EvalOptions &options, const ArgumentPlan &plan,
-                 std::vector<std::string> header) {
+                 std::size_t jobs, std::vector<std::string> header) {
   JobsPlan run;
   // A result fed back makes the rows one sequence: one row at a time, on
   // one thread.
-  run.jobs = plan.feedback
-                 ? 1
-                 : static_cast<std::size_t>(options.jobs.value_or(static_cast<int>(defaultJobs())));
+  run.jobs = plan.feedback ? 1 : jobs;
   run.block = plan.feedback ? 1 : static_cast<std::size_t>(options.block);
   run.fixed = plan.fixed;
   for (const int k : plan.free)
@@ -71,8 +110,7 @@
     return serveEval(options);
   if (options.block < 1 || options.block > largestBlock)
     throw UsageError("--block must be between 1 and " + std::to_string(largestBlock));
-  if (options.jobs && (*options.jobs < 1 || *options.jobs > largestJobs))
-    throw UsageError("--jobs must be between 1 and " + std::to_string(largestJobs));
+  const std::size_t jobs = jobsToRun(options);
   if (options.sweep && !isStandardStream(options.input))
     throw UsageError("--sweep generates the input; do not give an input file as well");
   if (options.sweep && !options.columns.empty())
@@ -138,7 +176,7 @@
     CsvWriter writer(out, outputName, options.csv);
     std::vector<std::string> header = std::move(titles);
     header.push_back(shape.identifier);
-    const JobsPlan jobsPlan = planRun(options, plan, std::move(header));
+    const JobsPlan jobsPlan = planRun(options, plan, jobs, std::move(header));
     std::optional<CsvRest> rest;
     if (reader)
       rest.emplace(CsvRest{*reader, in, inputName, csvMap});
